Several inventory tests check only part of where an item ends up after a server message. After the refused records, for example, a bag count of one would still hold if item 5 sat at another position or a different item had taken its place. The tests should confirm the item's own bag slot and inventory together with its position in the bag's list. Please also cover moves within and between bags, a swap of two occupied bag slots, and the removal of one bag while another stays. Client behaviour must not change.

The client describes a placement from two sides. An item answers which inventory and which bag slot it belongs to, through ItemCliGetItemInventoryId and ItemCliGetItemBagSlot, and a bag answers which ids it lists, through ItemCliGetBagItems. A handler that updates one side and forgets the other leaves the windows with contradictory answers. The places I am changing look at one side, or at a count, so such a mistake could pass there.

The clearest case is the end of the test that feeds records naming missing things. Its comment says that no refused record may have moved item 5 out of bag 0 or put another item in, but the line below it only compares ItemCliGetBagItemCount(0) with 1. A count says how many items there are, not which item it is or where it lies. The comment therefore promises more than the check delivers.

To put values on it, suppose a faulty handler moved item 5 from position 0 to position 1 of bag 10 before returning 0. The count is 1 before and after, so the present check passes. With the new check, the list of the bag in slot 0 gives the positions {1} for item 5 while {0} is expected, and the test fails. If item 6 had replaced item 5 in that bag, the count would again be 1, but the positions of item 5 would be empty and its own getters would very likely disagree as well.

The storage test has the opposite gap. After message 334 moves item 5 to bag 18 at position 4, its last line compares ItemCliGetItemBagSlot(5) with 8. That covers the item's side only: if the item landed at position 3 of the storage bag, or if its entry stayed behind in the carried bag, the comparison would still hold. I want the same step to establish slot 8, position 4, one item in the storage bag and no trace of item 5 in slot 0.

I put this in two small functions beside the Payloads typedef. PositionsInBag returns the positions at which a bag's list names a given item. ExpectItemAt checks that the item is in an inventory, that the inventory is 1, that its bag slot is the expected one and that the list names it exactly once, at the expected position. Because the result is a vector of positions, a duplicate entry fails just as a missing one does.

I considered indexing the list directly in each test, with something like items[position] compared to the id. That repeats the same array setup in many places and misses a second, stale entry elsewhere in the bag. Searching the whole list costs nothing at these sizes and catches both faults. It also avoids any assumption about the value an empty position holds, because the function looks only for the id it is given.

The header also declares ItemCliGetBagPosition, which looks like a shorter way to ask an item for its position. I leave it out because the declaration does not say how it counts positions, and I would be guessing at its contract. The index in the bag's list agrees with the position word of the records, so it is enough here. The accessors that take an item id assert that the id is valid, so ExpectItemAt is only for items that still exist.

Failures inside a shared function are reported at its own lines, which would make several calls in one test hard to tell apart. ExpectItemAt therefore opens a SCOPED_TRACE naming the item, the slot and the position. The checks stay EXPECT rather than ASSERT, so one failure shows every side that disagrees instead of only the first.

Two other tests gain the same check at the point where it says most. After the main hand is unequipped, item 5 should be in the carried bag at position 2, while item 6 should not appear there, since it is still equipped. After Place(5, 60, 2), the item should be reported in slot 1 at position 2 before bag 60 is removed, so the later removal notice starts from a state that has been checked.

The move request test has a comment stating that the request for item 6 changed nothing locally. Nothing next to it checks that. I add checks that item 6 is in no inventory, that bag slot 1 is still empty and that item 5 stays at slot 0, position 0. These go before Place(6, 11, 0), because that call puts the item there legitimately and would hide a premature local move.

Moves between carried bags deserve a test of their own. Item 5 starts at position 3 of bag 10, goes to position 7 of the same bag, and then to position 3 of bag 11. The first move should leave the count of slot 0 at 1 and the second should bring it to 0, with placed notices {1, 5, 0, 7} and {1, 5, 1, 3}. Item 6 then takes the vacated position 7. A record sending item 6 to bag 11, position 3 must be refused because item 5 is there, and both items must remain where they were.

The swap test uses two occupied slots, since that is where contents could be mixed up. Bag 11 in slot 1 holds item 5 at position 4, and bag 12 in slot 2 holds item 6 at position 0. After message 335 the bags change slots, so item 5 should be in slot 2 at position 4 and item 6 in slot 1 at position 0. The differing positions matter: exchanging slot numbers while leaving the item lists behind cannot satisfy the checks by accident.

For bag removal I place item 5 and item 6 at position 2 of two different bags and remove only bag 11. The equal positions are deliberate, because a handler that cleared by position alone would also disturb item 5. The removal notice should name only item 6, slot 1 should have no bag, item 6 should remain a valid record outside the inventory, and item 5 should still be at slot 0, position 2.

I keep notice checks in the new tests to payloads whose word layout is already established, and I do not assert the complete message order for ordinary moves, because that would fix details this work is not about. The single ItemCliGetItemBagSlot comparison in the storage test is absorbed into ExpectItemAt, which makes the same comparison. Everything stays in the test code, so no caller of the item client sees a difference.

@@ -11,6 +11,30 @@
 // connection. Many tests clear the fake before the step under test, so the notices compared
 // afterwards, order included, belong to that step alone.
 typedef std::vector<std::vector<uint32_t>> Payloads;
+
+// The positions at which the list of the bag in bagSlot names the item: one for an item that lies
+// in the bag, none for any other. There must be a bag in the slot.
+std::vector<uint32_t> PositionsInBag(int32_t bagSlot, uint32_t itemId) {
+  TArray<uint32_t> items;
+  ItemCliGetBagItems(bagSlot, &items);
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < items.Count(); ++i) {
+    if (items[i] == itemId)
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+// Expects both sides of a placement to agree: what the item says of its inventory and bag, and
+// what the bag lists. The item must exist; the inventory is the player's, 1 in all these tests.
+void ExpectItemAt(uint32_t itemId, int32_t bagSlot, uint32_t position) {
+  SCOPED_TRACE(testing::Message() << "item " << itemId << " in slot " << bagSlot << ", position "
+                                  << position);
+  EXPECT_TRUE(ItemCliIsInInventory(itemId));
+  EXPECT_EQ(ItemCliGetItemInventoryId(itemId), 1u);
+  EXPECT_EQ(ItemCliGetItemBagSlot(itemId), (uint32_t)bagSlot);
+  EXPECT_EQ(PositionsInBag(bagSlot, itemId), std::vector<uint32_t>{position});
+}
 
 TEST_F(ItemTest, PlacedItemIsAnnouncedAfterItsBag) {
   ASSERT_EQ(Feed(ItemRecord(327).U32(1).U32(0)), 1u);
@@ -128,8 +152,11 @@
       EXPECT_FALSE(m_fake.logs.empty());
     }
   }
-  // None of the refused records may have moved item 5 out of bag 0 or put another item in.
+  // None of the refused records may have moved item 5 from its position or put another item in.
+  ExpectItemAt(5, 0, 0);
   EXPECT_EQ(ItemCliGetBagItemCount(0), 1u);
+  // Item 6 was named by some of them and still lies in no bag.
+  EXPECT_FALSE(ItemCliIsInInventory(6));
 }
 
 TEST_F(ItemTest, UnequippingTheMainHandNotifiesInOrder) {
@@ -162,6 +189,10 @@
   EXPECT_EQ(ItemCliGetWeaponSetMask(5), 0u);
   EXPECT_EQ(ItemCliGetEquippedSlot(6), 1u);
   EXPECT_EQ(ItemCliGetEquippedSlot(5), (uint32_t)ITEM_EQUIP_SLOT_NONE);
+  // The carried bag lists item 5 at its new position, and not item 6, which is still equipped.
+  ExpectItemAt(5, 0, 2);
+  EXPECT_TRUE(PositionsInBag(0, 6).empty());
+  EXPECT_EQ(ItemCliGetBagItemCount(0), 1u);
   // Carried bags first, then the equipment, at most the maximum.
   uint32_t ids[4], count;
   // With room for one id the carried item 5 wins. With room for four, the equipped item 6 follows
@@ -214,7 +245,11 @@
   // 0. Each step sends its own mask notice.
   EXPECT_EQ(m_fake.Payloads(UI_MSG_ITEM_SET_MASK), (Payloads{{1, 5, 8}, {1, 5, 0}}));
   EXPECT_EQ(m_fake.Payloads(UI_MSG_ITEM_WEAPON_SET), (Payloads{{1, 1}, {1, 3}}));
-  EXPECT_EQ(ItemCliGetItemBagSlot(5), 8u);
+  // The storage bag has the item now, and the carried bag has let go of it.
+  ExpectItemAt(5, 8, 4);
+  EXPECT_EQ(ItemCliGetBagItemCount(8), 1u);
+  EXPECT_TRUE(PositionsInBag(0, 5).empty());
+  EXPECT_EQ(ItemCliGetBagItemCount(0), 0u);
 }
 
 TEST_F(ItemTest, BagOfAnUnknownKindIsKeptButPlacedNowhere) {
@@ -247,6 +282,67 @@
   EXPECT_EQ(m_fake.Payloads(UI_MSG_ITEM_GOLD), (Payloads{{1, 500}, {1, 380}}));
 }
 
+TEST_F(ItemTest, MovedItemLeavesItsOldPositionFree) {
+  PlayerWithBags({0, 1});
+  ASSERT_EQ(Feed(Full(5, 2)), 1u);
+  ASSERT_EQ(Feed(Full(6, 2)), 1u);
+  Place(5, 10, 3);
+  ExpectItemAt(5, 0, 3);
+  m_fake.Clear();
+  // First within bag 10, then to bag 11. The bag left behind must not list the item any more.
+  ASSERT_EQ(Feed(ItemRecord(334).U32(1).U32(5).U32(10).U32(7)), 1u);
+  ExpectItemAt(5, 0, 7);
+  EXPECT_EQ(ItemCliGetBagItemCount(0), 1u);
+  ASSERT_EQ(Feed(ItemRecord(334).U32(1).U32(5).U32(11).U32(3)), 1u);
+  ExpectItemAt(5, 1, 3);
+  EXPECT_TRUE(PositionsInBag(0, 5).empty());
+  EXPECT_EQ(ItemCliGetBagItemCount(0), 0u);
+  EXPECT_EQ(m_fake.Payloads(UI_MSG_ITEM_PLACED), (Payloads{{1, 5, 0, 7}, {1, 5, 1, 3}}));
+
+  // Another item may take the position that item 5 left.
+  Place(6, 10, 7);
+  ExpectItemAt(6, 0, 7);
+  // The position item 5 has now is taken: the record is refused and both items stay.
+  EXPECT_EQ(Feed(ItemRecord(334).U32(1).U32(6).U32(11).U32(3)), 0u);
+  ExpectItemAt(5, 1, 3);
+  ExpectItemAt(6, 0, 7);
+}
+
+TEST_F(ItemTest, ItemsFollowTheirBagsWhenSlotsSwap) {
+  PlayerWithBags({1, 2});
+  ASSERT_EQ(Feed(Full(5, 2)), 1u);
+  ASSERT_EQ(Feed(Full(6, 2)), 1u);
+  // Different positions, so that a swap which left the contents behind would show.
+  Place(5, 11, 4);
+  Place(6, 12, 0);
+  ASSERT_EQ(Feed(ItemRecord(335).U32(1).U32(1).U32(2)), 1u);
+  EXPECT_EQ(ItemCliGetBagId(1), 12u);
+  EXPECT_EQ(ItemCliGetBagId(2), 11u);
+  ExpectItemAt(5, 2, 4);
+  ExpectItemAt(6, 1, 0);
+  EXPECT_TRUE(PositionsInBag(1, 5).empty());
+  EXPECT_TRUE(PositionsInBag(2, 6).empty());
+}
+
+TEST_F(ItemTest, RemovedBagLeavesTheOtherBagAlone) {
+  PlayerWithBags({0, 1});
+  ASSERT_EQ(Feed(Full(5, 2)), 1u);
+  ASSERT_EQ(Feed(Full(6, 2)), 1u);
+  // The same position in both bags: only the bag tells the two items apart.
+  Place(5, 10, 2);
+  Place(6, 11, 2);
+  m_fake.Clear();
+  ASSERT_EQ(Feed(ItemRecord(337).U32(1).U32(11)), 1u);
+  EXPECT_EQ(m_fake.Payloads(UI_MSG_ITEM_REMOVED), (Payloads{{1, 6, 1, 2}}));
+  EXPECT_EQ(m_fake.Payloads(UI_MSG_ITEM_BAG_REMOVED), (Payloads{{1, 1}}));
+  EXPECT_EQ(ItemCliGetBagId(1), 0u);
+  // Item 6 is still a record of the client, though it lies nowhere.
+  ASSERT_TRUE(ItemCliValidate(6));
+  EXPECT_FALSE(ItemCliIsInInventory(6));
+  ExpectItemAt(5, 0, 2);
+  EXPECT_EQ(ItemCliGetBagItemCount(0), 1u);
+}
+
 TEST_F(ItemTest, OpenedBagItemAndItsRemoval) {
   PlayerWithBags({0});
   ASSERT_EQ(Feed(Full(6, ITEM_TYPE_BAG)), 1u);
@@ -261,6 +357,8 @@
   EXPECT_EQ(ItemCliGetBagItemId(1), 6u);
   EXPECT_EQ(ItemCliGetBagItemCount(0), 0u);  // it left bag 0
   Place(5, 60, 2);
+  ExpectItemAt(5, 1, 2);
+  EXPECT_EQ(ItemCliGetBagItemCount(1), 1u);
   m_fake.Clear();
   // Removing a bag empties it first: item 5 is reported from slot 1, position 2, and stays a valid
   // record outside the inventory.
@@ -298,6 +396,10 @@
   // nothing locally, so place 0 of bag 1 is still free.
   EXPECT_FALSE(ItemCliMoveItemQuantity(5, 5, 1, 0));
   EXPECT_TRUE(ItemCliMoveItemQuantity(5, 2, 1, 0));
+  // Only the server moves items: after the requests everything is where it was.
+  ExpectItemAt(5, 0, 0);
+  EXPECT_FALSE(ItemCliIsInInventory(6));
+  EXPECT_EQ(ItemCliGetBagItemCount(1), 0u);
   // Now both bags are full, and -1 finds no room for a whole item or for part of one.
   Place(6, 11, 0);
   m_fake.Clear();
